Simplify the canvas, hashing and scaling functions of the icon generator code, which spell out the same work more than once. `iconCanvas` checks and converts width and height separately and explains NaN twice. `jenkinsHash` writes out the same shift-and-add, shift-and-xor pair in its loop and again after it. `scale` keeps comparing and passing two loose integers that always mean one size. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, accepted sizes and the fatal messages must stay exactly as they are.

Three functions repeat themselves in small ways. `iconCanvas` defines a lambda `usable`, calls it for `width` and for `height`, and then casts each of them to `int` in a separate statement. The check and the cast belong together, because the cast is only safe for a side that has passed the check, yet nothing in the code ties them to each other. The fact that NaN is rejected is also noted twice, once above the lambda and once at the end of its line.

In `jenkinsHash` the loop adds a byte, then does `hash += hash << 10` and `hash ^= hash >> 6`. After the loop the same pair of steps comes again with shifts 3 and 11, followed by a lone `hash += hash << 15`. The structure is one round used with two sets of shifts, but a reader has to compare four similar statements to notice that. In `scale`, width and height are compared with the image one by one, tested against zero one by one, and then passed on one by one.

For the canvas I want a file-local function, `canvasSide`, that takes one side as a `double`, stops the program if the side is out of range, and otherwise returns it truncated to `int`. `iconCanvas` then calls it once per side inside the `QImage` constructor call. Keeping the lambda and only adding a second one for the cast would leave check and cast apart, which is the part I most want to fix. The condition has to remain the negation of `side >= 1 && side <= maxSide`. Rewriting it as `side < 1 || side > maxSide` looks equivalent but would let NaN through to the cast.

With those bounds, a width of 20.7 passes today and becomes 20 in the cast, and `canvasSide(20.7)` returns 20 as well. A width of 0.5 fails `side >= 1` and ends in `foundation::fatal` with the text "an icon of an impossible size", both before and after. A side of exactly 16384 is still accepted. Both arguments may be evaluated in either order, but that makes no difference, since a bad side stops the program with the same message whichever one comes first. The separate "no memory for an icon" check on the finished canvas is a different failure and stays where it is.

For the hash, a helper `mixed` takes the value and the two shifts and does one round. The loop body becomes one call on `hash + static_cast<quint8>(byte)` with 10 and 6, and the finish is one call with 3 and 11 plus the final addition. I leave that last step written out, because it has no matching right shift, and forcing it into the helper would need a special case. The cast to `quint8` must stay, since `char` may be signed and bytes above 127 would otherwise be added as negative values.

The single byte "a" shows that the arithmetic is the same. Its value 97 becomes 99425 after the left shift by 10 and 0x18270 after the xor. The round with 3 and 11 gives 0xd9442, and the last addition wraps to 0xca2e9442. The present statements go through exactly these values, and so does `mixed`, because it performs the same unsigned operations in the same order. With no bytes, every step still keeps 0.

In `scale` I build one `QSize` and use it for all three purposes. `QSize::isEmpty` is true when either side is zero or negative, which is precisely the present test, so 0 by 10 still gives nothing. The equality check has to stay ahead of it: an empty image asked for at zero size compares equal and comes back unchanged, whereas the reverse order would return nothing. `QSize` needs no further include, as `QImage::size` already returns it and the size types come with the headers in use.

No signature changes, so callers are unaffected. The existing tests already pin the hash of "a" and of no bytes, the refusal of a 0 by 10 size, and the unchanged image at its own size. If I wanted one more check, it would be an empty image scaled to 0 by 0, because that is the case that depends on the order of the two conditions.

@@ -12,15 +12,25 @@
 /// Far more than any icon, and little enough for every paint engine.
 constexpr double maxSide = 16384;
 
+/// One side of a canvas in whole pixels; stops the program when no icon can have it.
+int canvasSide(double side) {
+    // Every comparison with NaN is false, so a NaN side is rejected as well.
+    if (!(side >= 1 && side <= maxSide)) foundation::fatal("an icon of an impossible size");
+    // Fractions are truncated; for example, 20.7 becomes 20 pixels.
+    return static_cast<int>(side);
+}
+
+/// One round of the hash: adds the value shifted left, then xors in the sum shifted right.
+quint32 mixed(quint32 hash, int left, int right) {
+    hash += hash << left;
+    hash ^= hash >> right;
+    return hash;
+}
+
 }  // namespace
 
 QImage iconCanvas(double width, double height) {
-    // Every comparison with NaN is false, so a NaN size is rejected as well.
-    const auto usable = [](double side) { return side >= 1 && side <= maxSide; };  // NaN: no
-    if (!usable(width) || !usable(height)) foundation::fatal("an icon of an impossible size");
-    // Fractions are truncated; for example, 20.7 becomes 20 pixels.
-    QImage canvas(static_cast<int>(width), static_cast<int>(height),
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSide(width), canvasSide(height), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) foundation::fatal("no memory for an icon");
     canvas.fill(Qt::transparent);
     return canvas;
@@ -49,14 +59,10 @@
 quint32 jenkinsHash(QByteArrayView data) {
     quint32 hash = 0;
     for (const char byte : data) {
-        hash += static_cast<quint8>(byte);
-        hash += hash << 10;
-        hash ^= hash >> 6;
+        hash = mixed(hash + static_cast<quint8>(byte), 10, 6);
     }
-    hash += hash << 3;
-    hash ^= hash >> 11;
-    hash += hash << 15;
-    return hash;
+    hash = mixed(hash, 3, 11);
+    return hash + (hash << 15);
 }
 
 QColor color(quint16 value) {
@@ -69,10 +75,11 @@
 std::optional<QImage> scale(const QImage& image, int width, int height) {
     // The size is checked first, so an image that already fits comes back unchanged, even an empty
     // one asked for at zero size.
-    if (image.width() == width && image.height() == height) return image;
-    if (width <= 0 || height <= 0) return std::nullopt;
+    const QSize size(width, height);
+    if (image.size() == size) return image;
+    if (size.isEmpty()) return std::nullopt;
     // The conversion keeps the result in the same pixel format as the input.
-    QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(image.format());
     if (scaled.isNull()) return std::nullopt;
     return scaled;
